The lookup of the player's top-level window is written out four times with the same window class name, and the test for a visible window twice. State each rule once, so that the window functions cannot drift apart. What they do must stay the same.

`playerWindow(DWORD& process)`, `isWindowVisible`, `activateWindow` and `minimizeWindow` each call `FindWindowA` with the same class name literal. `isWindowVisible` and `minimizeWindow` also repeat the condition that the window exists and `IsWindowVisible` accepts it. If someone changed the lookup in one of these functions and missed another, the host could report one window as visible and minimize a different one. `PlayerActions.cpp` calls `minimizeWindow` right after `isWindowVisible` returns true, so the two have to agree.

The existing `playerWindow` is the natural home for the lookup, but its out-parameter makes it awkward for callers that only want the handle. I therefore add an overload without arguments and let the process variant call it. For the repeated condition I add `visiblePlayerWindow`, which returns the handle or null. I considered letting `minimizeWindow` call `isWindowVisible` and then look the window up again. That would mean two lookups, and the window could disappear between them. Returning the handle keeps a single lookup per call, and the handle that was tested is the one that gets minimized.

Without a player window, `FindWindowA` gives null. Today `isWindowVisible` then returns false, and the other two methods do nothing. With the helpers, `visiblePlayerWindow` returns null before it reaches `IsWindowVisible`, so `isWindowVisible` is still false and `ShowWindow` is not called. With a hidden window, `IsWindowVisible` gives FALSE and the present condition fails. The new helper turns that into null, with the same outcome. `activateWindow` must keep using the plain lookup, because today it calls `SetForegroundWindow` on a hidden window too.

The process variant still sets `process` to 0 first and fills it in only when a window exists. A test could register a window of the player's class and check the three states: absent, hidden and shown. It should pin down that `minimizeWindow` leaves a hidden window alone and iconifies a shown one, and that `activateWindow` restores an iconified one.

@@ -46,8 +46,18 @@
     return *keptHere;
 }
 
+// The player's top-level window; null when there is none.
+HWND playerWindow() { return ::FindWindowA("iTunes", nullptr); }
+
+// The same window while it is visible, else null.
+HWND visiblePlayerWindow() {
+    HWND window = playerWindow();
+    return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+}
+
+// The player's window and the process it belongs to (0 without a window).
 HWND playerWindow(DWORD& process) {
-    HWND window = ::FindWindowA("iTunes", nullptr);
+    HWND window = playerWindow();
     process = 0;
     if (window != nullptr) ::GetWindowThreadProcessId(window, &process);
     return window;
@@ -135,18 +145,16 @@
         runningThreads().start(std::make_shared<ProbeThread>(std::move(answer)));
     }
     bool isWindowVisible() override {
-        HWND window = ::FindWindowA("iTunes", nullptr);
-        return window != nullptr && ::IsWindowVisible(window);
+        return visiblePlayerWindow() != nullptr;
     }
     void activateWindow() override {
-        if (HWND window = ::FindWindowA("iTunes", nullptr)) {
+        if (HWND window = playerWindow()) {
             if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
             ::SetForegroundWindow(window);
         }
     }
     void minimizeWindow() override {
-        HWND window = ::FindWindowA("iTunes", nullptr);
-        if (window != nullptr && ::IsWindowVisible(window)) ::ShowWindow(window, SW_MINIMIZE);
+        if (HWND window = visiblePlayerWindow()) ::ShowWindow(window, SW_MINIMIZE);
     }
 };
 
